The terminal input tests check mouse reports unevenly. A right press is sent only in the X10 form, and the left press that chooses a class only in the SGR form. Reports split by a pause leave out the urxvt form, and those tests show only that nothing is typed, not that the report still works. Presses just past the screen are sent only in the SGR form, and only to the class menu. Please cover X10, SGR and urxvt alike in these cases, including presses just past the screen while the value field is open, and keep the present checks.

The mouse tests write every report as a raw escape string, and each string picks one form for one action. In the test that runs under both terminal descriptions, left presses and releases arrive in all three forms, but the right press that backs out is only `\033[M"H,`, which is X10. The two left presses on ANGLE are one urxvt report and one SGR report. A fault in how the program reads the right button in the urxvt form would therefore go unnoticed here.

The split reports have a similar gap. The test sends an SGR left press cut after `\033[<0;` and an X10 left press cut after `\033[M`, then checks what the field holds after a typed 0. The comment says the reports are completed, but a left press does nothing in the field. A program that silently threw both halves away would also pass.

The presses just past the screen are `\033[<0;10;26M` and `\033[<0;81;5M`, both SGR. The only other off-screen report of believable size is the largest X10 one. All of them go to the class menu, and the check afterwards is that Down reaches row 5. Stray digits may well leave no trace in that menu, so this is a weak place to notice a report that is only partly consumed.

I want to fill these gaps without tripling the number of hand-written escape strings. The strings are hard to read: the present comment has to explain that `H` means 40 and `,` means 12. So I write the encoding once, in a small `Report` function that takes the form, the button, the row and the column, and I loop over the three forms wherever the form should not matter.

`Terminal::Click` looks like the obvious alternative, but it encodes for whatever mouse mode and protocol the program has enabled. These tests need the opposite: a form chosen by the test, whatever was negotiated. The encoder therefore belongs here, next to the tests that need it, and it sends its bytes through `Send` as the raw strings do now.

The three forms differ in ways the encoder has to respect. SGR keeps the real button number and marks a release with a lower-case `m`. X10 and urxvt add 32 to the button and use code 3 for any release. X10 also sends the column and row as single bytes with 32 added, so 223 is the largest coordinate it can carry, because 223 plus 32 is 255.

The encoder must reproduce the present strings, or the existing checks would quietly change. A left press on row 12, column 40 gives `\033[M H,` in X10, because 72 is `H` and 44 is a comma. It gives `\033[<0;40;12M` in SGR and `\033[32;40;12M` in urxvt. The releases come out as `\033[M#H,`, `\033[<0;40;12m` and `\033[35;40;12M`. With the forms listed in the order X10, SGR, urxvt, the joined clicks are exactly the bytes sent today.

I keep the existing test with its mixture of forms in one session, since switching forms between reports is worth checking in itself. Beside it goes a test that stays with one form per session, under both `xterm-256color` and `screen`. A right click must bring the class menu back, a left click on ANGLE must highlight it, and a second left click must open its conversion screen. A fresh session for each pair means that no state carries over from the form before.

As an example, take a program that reads urxvt code 34 as something other than the right button. With the present lines no `\033[34;40;12M` is ever sent, so everything passes. With the new test that report arrives in the open value field, the class menu does not come back, and `BackInClassMenu` fails with the terminal and form named in the trace.

For split reports I cut in the middle. All the SGR and urxvt reports used there are 11 bytes long, so the first half is 5 bytes: `\033[<0;` for SGR and `\033[32;` for urxvt. An X10 report is 6 bytes, so its first half is `\033[M`. The two cuts made today are thus kept exactly, and urxvt gains the equivalent one. I avoid a cut directly after the escape byte, because a lone Esc is a key in its own right and the test already treats that case separately.

To show that a split report is completed and not dropped, I use a button that does something. A right press in two halves, 50 ms apart, must back out of the value field in each form. Afterwards Down must highlight row 5, column 5, which also shows that the release following it did not disturb the menu. If the program discarded the halves, the value field would still be there and the test would fail. The present left presses cannot show that difference.

For reports past the screen I send row 26 and column 81 in each form, because the default terminal has 25 rows and 80 columns. The reports with huge numbers stay as literals: a column of 2^31 does not fit the `int` parameters, and no real terminal would produce it. The largest X10 report stays too, now written as row 223, column 223, which gives the same two `\xff` bytes.

The same just-past-the-screen presses also go to the open value field, followed by a typed 0. There a leak is easy to see: if the tail of `\033[<0;81;5M` were typed, the field would hold more than the 0, and `WaitForField` compares all 14 cells. I leave the huge numbers out of this case, since the present checks establish only what they do in the class menu.

The assertions rely on the program handling a button the same way once the form is decoded. The mixed test and its comments strongly suggest that, although I infer it from them and have not confirmed it in the decoder. The cost is more sessions per run and a few more 50 ms pauses, which seems a fair price for covering the forms evenly. The only new include is `<cstddef>`, for the `std::size_t` that holds the cut.

@@ -3,6 +3,7 @@
 // shrank, and the value field's cursor.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,40 @@
 bool WaitForField(Terminal& t, const std::string& text) {
   const std::string shown = text + std::string(14 - text.size(), ' ');
   return t.WaitFor([&shown](const Terminal& screen) { return screen.Text(12, 33, 14) == shown; });
+}
+
+// The forms a terminal may send its mouse reports in.
+enum class Form { X10, Sgr, Urxvt };
+constexpr Form kForms[] = {Form::X10, Form::Sgr, Form::Urxvt};
+
+const char* Name(Form form) {
+  return form == Form::X10 ? "X10" : form == Form::Sgr ? "SGR" : "urxvt";
+}
+
+// The buttons as reports number them.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 2;
+
+// The report of a press, or else of a release, on a 1-based cell. Only the SGR
+// form names the button released. The X10 form sends each number as one byte,
+// 32 added, so that 223 is its largest row or column.
+std::string Report(Form form, int button, int row, int col, bool press = true) {
+  const std::string cell = ";" + std::to_string(col) + ";" + std::to_string(row);
+  if (form == Form::Sgr) return "\033[<" + std::to_string(button) + cell + (press ? "M" : "m");
+  const int code = 32 + (press ? button : 3);
+  if (form == Form::Urxvt) return "\033[" + std::to_string(code) + cell + "M";
+  return std::string("\033[M") + static_cast<char>(code) + static_cast<char>(32 + col) +
+         static_cast<char>(32 + row);
+}
+
+// A press and its release.
+std::string ClickReport(Form form, int button, int row, int col) {
+  return Report(form, button, row, col) + Report(form, button, row, col, false);
+}
+
+// Left presses one row and one column past the screen of 80 x 25.
+std::string PressesPastTheScreen(Form form) {
+  return Report(form, kLeftButton, 26, 10) + Report(form, kLeftButton, 5, 81);
 }
 
 TEST(TerminalInput, ATerminalGoneWithoutAHangupEndsTheSession) {
@@ -65,18 +100,40 @@
     OpenValueField(kalvor);
     ASSERT_TRUE(kalvor->MouseReporting());
     // Left presses and releases on row 12, column 40, in the field, which
-    // takes no left button, in the X10, SGR and urxvt forms: none of it is
-    // typed. (X10 adds 32 to each number: "H" is 40, "," 12.)
-    kalvor->Send("\033[M H,\033[M#H,\033[<0;40;12M\033[<0;40;12m\033[32;40;12M\033[35;40;12M");
+    // takes no left button, in all the forms at once: none of it is typed.
+    std::string clicks;
+    for (const Form form : kForms) clicks += ClickReport(form, kLeftButton, 12, 40);
+    kalvor->Send(clicks);
     kalvor->Type("0");
     EXPECT_TRUE(WaitForField(*kalvor, "0")) << kalvor->Dump();
     // A right press in the X10 form backs out, as the right button does.
-    kalvor->Send("\033[M\"H,\033[M#H,");
+    kalvor->Send(ClickReport(Form::X10, kRightButton, 12, 40));
     ASSERT_TRUE(kalvor.WaitGone("CONVERT FROM")) << kalvor->Dump();
     // A left press on ANGLE in the urxvt form highlights it, a second one in
     // the SGR form chooses it.
-    kalvor->Send("\033[32;10;5M\033[<0;10;5M");
+    kalvor->Send(Report(Form::Urxvt, kLeftButton, 5, 10) + Report(Form::Sgr, kLeftButton, 5, 10));
     EXPECT_TRUE(kalvor->WaitForText(" CONVERT FROM ")) << kalvor->Dump();
+  }
+}
+
+TEST(TerminalInput, EachMouseReportFormDoesWhatItsButtonDoes) {
+  for (const char* term : {"xterm-256color", "screen"}) {
+    for (const Form form : kForms) {
+      SCOPED_TRACE(std::string(term) + ", " + Name(form));
+      Options options;
+      options.term = term;
+      KalvorSession kalvor(options);
+      OpenValueField(kalvor);
+      // The right button backs out of the value field.
+      kalvor->Send(ClickReport(form, kRightButton, 12, 40));
+      ASSERT_TRUE(kalvor.BackInClassMenu()) << kalvor->Dump();
+      // The left button highlights ANGLE, and a second time chooses it.
+      kalvor->Send(ClickReport(form, kLeftButton, 5, 10));
+      ASSERT_TRUE(kalvor->WaitFor([&](const Terminal&) { return kalvor.Highlighted(5, 5); }))
+          << kalvor->Dump();
+      kalvor->Send(ClickReport(form, kLeftButton, 5, 10));
+      EXPECT_TRUE(kalvor->WaitForText(" CONVERT FROM ")) << kalvor->Dump();
+    }
   }
 }
 
@@ -88,13 +145,18 @@
   t.Send(rest);
 }
 
+// Sends the report split in its middle, by a pause short enough to complete it.
+void SendInHalves(Terminal& t, const std::string& report) {
+  const std::size_t half = report.size() / 2;
+  SendSplit(t, report.substr(0, half), 50ms, report.substr(half));
+}
+
 TEST(TerminalInput, AKeyOrMouseReportSplitByAPauseIsNeverTyped) {
   KalvorSession kalvor;
   OpenValueField(kalvor);
   // Left presses on row 12, column 40, in the field, which takes no left
-  // button, in the SGR and the X10 form, each split by a pause: completed.
-  SendSplit(*kalvor, "\033[<0;", 50ms, "40;12M");
-  SendSplit(*kalvor, "\033[M", 50ms, " H,");
+  // button, in each form, each split by a pause: completed.
+  for (const Form form : kForms) SendInHalves(*kalvor, Report(form, kLeftButton, 12, 40));
   // A rest that comes later than any terminal takes: dropped with the rest.
   SendSplit(*kalvor, "\033[1;", 600ms, "5A");
   kalvor->Type("0");
@@ -108,6 +170,21 @@
       << kalvor->Dump();
 }
 
+TEST(TerminalInput, AMouseReportSplitByAPauseStillActs) {
+  for (const Form form : kForms) {
+    SCOPED_TRACE(Name(form));
+    KalvorSession kalvor;
+    OpenValueField(kalvor);
+    // A right press backs out only when its two halves are put together.
+    SendInHalves(*kalvor, Report(form, kRightButton, 12, 40));
+    kalvor->Send(Report(form, kRightButton, 12, 40, false));
+    ASSERT_TRUE(kalvor.BackInClassMenu()) << kalvor->Dump();
+    kalvor->Press(Key::Down);
+    EXPECT_TRUE(kalvor->WaitFor([&](const Terminal&) { return kalvor.Highlighted(5, 5); }))
+        << kalvor->Dump();
+  }
+}
+
 TEST(TerminalInput, MouseReportsOffTheScreenOrBeyondAnyNumberAreIgnored) {
   KalvorSession kalvor;
   ASSERT_TRUE(kalvor.WaitForClassMenu()) << kalvor->Dump();
@@ -116,13 +193,25 @@
       "\033[<0;10;4294967301M"  // a row of 2^32 + 5
       "\033[<0;99999999999999999999;99999999999999999999M"
       "\033[2147483679;10;5M"  // a button of 2^31 in the urxvt form
-      "\033[32;2147483647;2147483647M"
-      "\033[<0;10;26M\033[<0;81;5M"  // just past the screen
-      "\033[M \xff\xff");            // the largest X10 report, past the screen
+      "\033[32;2147483647;2147483647M");
+  for (const Form form : kForms) kalvor->Send(PressesPastTheScreen(form));
+  // The largest X10 report, past the screen.
+  kalvor->Send(Report(Form::X10, kLeftButton, 223, 223));
   kalvor->Press(Key::Down);
   ASSERT_TRUE(kalvor->WaitFor([&](const Terminal&) { return kalvor.Highlighted(5, 5); }))
       << kalvor->Dump();
   EXPECT_TRUE(kalvor->Running());
+}
+
+TEST(TerminalInput, MouseReportsJustPastTheScreenAreNotTypedIntoTheValueField) {
+  for (const Form form : kForms) {
+    SCOPED_TRACE(Name(form));
+    KalvorSession kalvor;
+    OpenValueField(kalvor);
+    kalvor->Send(PressesPastTheScreen(form));
+    kalvor->Type("0");
+    EXPECT_TRUE(WaitForField(*kalvor, "0")) << kalvor->Dump();
+  }
 }
 
 TEST(TerminalInput, CharactersOutsideAsciiAreIllegalInTheValueField) {
